Rows in a PickList give no sign that the pointer is over them. The look of a row depends on whether it is picked and on nothing else, so a player aiming at one line among many narrow ones learns which row was hit after the press, when the owner has already been told. A row that is not picked should show a faint highlight while the pointer is over it and lose it when the pointer leaves. The highlight must be clearly weaker than the picked look, and the picked row must look the same with or without the pointer. What a press does stays as it is.

A row has two looks today, and `pick` sets both. The picked row gets its bar at alpha 1 and text in 0x201810, and every other row gets its bar at alpha 0.01 and text in 0xFFFFFF. The one listener a row carries is for `MOUSE_DOWN`, so nothing reacts when the pointer moves onto a row or off it. The player therefore gets feedback at the press, and that same press also runs `onPress`.

This matters most where a press has consequences. The load and save dialogue and the save file panel both use this list, and both pass an `onPress` that acts on the row number. The save file panel also calls `pick(-1)` right after filling the list, so it starts with no row highlighted at all. A faint bar under the pointer tells the player which line a press would take before it is made.

The runtime already has the events for this, `ROLL_OVER` and `ROLL_OUT`, and the row is the right object to listen for them. The existing comment says that a shape is never the target of a press, and the text has `mouseEnabled` set to false, so the pointer reaches the row through both. I expect the roll events to follow the same targeting as the press. In that case moving from the bar onto the letters does not leave the row, and the highlight does not flicker.

The obvious way to show the highlight is to change `backs[i]->alpha` to some middle value on roll-over. I decide against it because `pick` writes the same property for all rows. A roll-out would have to know whether its row has been picked in the meantime, and a `pick` from the owner would wipe the highlight of a row that is still under the pointer. The list would need to remember a hovered index and every change would have to combine it with `picked`.

A row is an `rt::Container`, and a container has its own `graphics`, drawn below its children. Nothing in this list draws there yet. If the hover bar goes into the row's own graphics, it lies under the light bar and the two states never touch the same property. When the row is picked, its light bar is opaque and covers the hover bar completely. When it is not picked, the light bar is at alpha 0.01 and the hover bar shows through it. No extra member is needed, and `pick` keeps its assignments as they are.

Take a list of three captions with row 0 picked, and move the pointer onto row 1. Under the present lines row 1 keeps its bar at 0.01 and white text, exactly as row 2 does. Under the new lines row 1 also has a fill of 0xE8DCC0 at alpha 0.2 over its whole width and height. On a black ground that comes to roughly 46, 44, 38 in red, green and blue, which is visible but still dark enough for white text. When the pointer leaves, the row's graphics are cleared and row 1 looks like row 2 again.

Now press row 1 while the pointer stays on it. `pick(1)` raises its bar to alpha 1 and turns its text dark, so the row looks just as a picked row does today, and the hover bar underneath cannot be seen. If the owner then calls `pick(-1)` without the pointer moving, the light bar drops back to 0.01 and the faint bar appears. That is right, because the pointer is still on the row. I leave the text colour out of the hover look, since it would bring back the clash with `pick` that the separate drawing avoids.

The roll-over listener clears the row's graphics before it draws. Should a second roll-over arrive without a roll-out in between, two translucent fills would otherwise lie on top of each other and the bar would grow brighter. The listeners capture the row as a bare pointer, because a `shared_ptr` held by the row's own listener would keep the row alive through itself. The pointer is safe, since these listeners belong to that row, and `dispatchEvent` keeps the objects involved alive until it returns.

The hover bar must have the same colour and size as the light bar, so one small helper draws both and the colour becomes a named constant. The light bar still gets the same fill at full alpha and the same rectangle. The hover handlers go through `Qavrelin2::guarded` as the press handler does, so an error in them is treated in the same way. Removal needs no new code, because `removeAllEventListeners` in `remove` covers the new listeners too.

A few comments need care. The note on the index copy speaks of each listener, but the hover listeners keep no index. The comment above `remove` says the listeners hold a bare `this`, which is true of the press listeners alone from now on. The comment above `pick` says that an index outside the list leaves no row highlighted, and that should now speak of no row looking picked. Rows that scroll under a resting pointer depend on when the runtime sends its roll events, which still has to be checked.

A test should dispatch `ROLL_OVER` at an unpicked row and expect its `graphics` to be no longer empty, with the same bounds as its bar, while `picked` is unchanged and `onPress` has not run. After `ROLL_OUT` the graphics should be empty again. It should also pick the row between the two events and check that its bar has alpha 1 and that the roll-out leaves that alpha alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scrolling column of rows, each a container with a light bar behind a line of text, in
  * three parallel vectors that share one index. A press picks the row, which recolours them all,
- * and then tells the owner through onPress. setRows() throws the old rows away and builds new
- * ones.
+ * and then tells the owner through onPress. While the pointer is over a row that is not picked, a
+ * faint bar shows there; it is drawn in the row's own graphics, below the light bar, so that
+ * picking and pointing never change the same thing. setRows() throws the old rows away and builds
+ * new ones.
  */
 #include "shell/PickList.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr double barWidth = 10;
+constexpr std::uint32_t rowBarColour = 0xE8DCC0;
+// Weak enough for the light text to stay readable on it.
+constexpr double hoverAlpha = 0.2;
+
+// A bar over the whole of a row.
+void drawRowBar(rt::Graphics& graphics, double width, double height, double alpha = 1) {
+    graphics.beginFill(rowBarColour, alpha);
+    graphics.drawRect(0, 0, width, height);
+}
+
+// Shows the faint bar in the row's own graphics for as long as the pointer is over the row.
+void lightUnderPointer(rt::Container& row, double width, double height) {
+    // A bare pointer: a shared one in the row's own listeners would keep the row alive for good.
+    rt::Container* const lit = &row;
+    row.addEventListener(rt::events::ROLL_OVER, [lit, width, height](rt::Event&) {
+        Qavrelin2::guarded("list row hover", [&] {
+            // Cleared first, so that a repeated roll-over does not lay one bar on another.
+            lit->graphics.clear();
+            drawRowBar(lit->graphics, width, height, hoverAlpha);
+        });
+    });
+    row.addEventListener(rt::events::ROLL_OUT, [lit](rt::Event&) {
+        Qavrelin2::guarded("list row hover", [&] { lit->graphics.clear(); });
+    });
+}
 } // namespace
 
 // The scroll bar's width comes off the given width: a list 300 wide has rows of 290.
@@ -52,10 +79,9 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         auto row = std::make_shared<rt::Container>();
         auto back = row->make<rt::Shape>();
-        back->graphics.beginFill(0xE8DCC0);
-        back->graphics.drawRect(0, 0, width_, rowHeight_);
-        // Each listener keeps its own copy of the index, which holds until the next setRows()
-        // replaces the rows.
+        drawRowBar(back->graphics, width_, rowHeight_);
+        // Each press listener keeps its own copy of the index, which holds until the next
+        // setRows() replaces the rows.
         const int n = int(i);
         // The row listens, not its bar: a shape is never the target of a press.
         row->addEventListener(rt::events::MOUSE_DOWN, [this, n](rt::Event&) {
@@ -64,8 +90,10 @@
                 if (onPress) onPress(n);
             });
         });
+        lightUnderPointer(*row, width_, rowHeight_);
         auto text = std::make_shared<EngineText>(captions[i], 0xFFFFFF, 12, "left", 4, 2, width_ - 8);
-        // Lets a press on the letters reach the row that listens.
+        // Lets the pointer through the letters to the row that listens, for a press and for the
+        // faint bar alike.
         text->mouseEnabled = false;
         row->addChild(text);
         area->addContent(row, 0, y, width_, rowHeight_, true);
@@ -80,17 +108,21 @@
     pick(0);
 }
 
-// An index outside the list is stored as it is and leaves no row highlighted.
+// An index outside the list is stored as it is and leaves no row looking picked. The faint bar of
+// a row under the pointer is not touched here.
 void PickList::pick(int row) {
     picked = row;
     for (std::size_t i = 0; i < backs.size(); ++i) {
         const bool on = int(i) == row;
-        backs[i]->alpha = on ? 1 : 0.01; // still hit by the mouse when not drawn
+        // At 1 the light bar covers the faint one below it. At 0.01 it lets that one show and is
+        // still hit by the mouse.
+        backs[i]->alpha = on ? 1 : 0.01;
         texts[i]->setTextColor(on ? 0x201810 : 0xFFFFFF);
     }
 }
 
-// The listeners hold a bare `this`, so they go first, while `rows` still names their rows.
+// The press listeners hold a bare `this` and the hover listeners a bare pointer to their row, so
+// all of them go first, while `rows` still names their rows.
 void PickList::remove() {
     for (auto& r : rows) r->removeAllEventListeners();
     rows.clear();
